The tests of the list command never give an archive a SubTyp, so the third level of the category path is unchecked. A listing that dropped it, or showed it for an archive that has no Typ, would still pass. Please cover archives with a SubTyp: with a Typ, without one, and with and without a medium. Check the printed rows and the folder's _cd_.lst, and check that a second run still shows the same categories from that cache after one archive's header has changed. The existing list checks must stay as strict as they are.

The archives in these tests come from SaveArchive, which fills Medium, Typ, Owner, Description and FileName of the header and never touches SubTyp. MakeArchive is given only the folder contents and a name, so SubTyp probably stays empty in each archive that the helper writes. That leaves a part of the listing that no test here can reach, because no call can ask for it.

The gap matters because SubTyp follows a rule of its own. The program builds a category path from the medium, then the Typ when there is one, then the SubTyp when both Typ and SubTyp are set. The last condition is the easy one to get wrong: code that appended SubTyp whenever it is not empty would file an archive with medium CD, no Typ and SubTyp Akce under \CD\Akce\ instead of \CD\. With the present helper such a mistake changes no expected row.

I give SaveArchive a subTyp parameter at the end, with an empty default. The calls that pass six arguments keep compiling and keep writing an empty SubTyp, so their expected rows do not move. Placing it next to typ would read more naturally, but all these parameters are strings, and each existing call would need another argument in the middle, where a slip compiles silently. A second helper just for subtypes would repeat the whole body for the sake of one field.

The new test is a table of five archives, a.cd to e.cd, each with its medium, Typ, SubTyp and expected category. CD, Hry and Akce give \CD\Hry\Akce\, and the same without Akce gives \CD\Hry\. CD and Akce without a Typ give \CD\. An archive with no medium but with Hry and Akce goes to \Zbytek\Hry\Akce\, and one with Akce alone goes to \Zbytek\. Together these rows separate the SubTyp rule from the fallback for a missing medium.

To take one input through both versions: under the present helper, an archive meant as CD, Hry, Akce can only be saved as CD and Hry, so the most a test could expect is the category \CD\Hry\. With the new argument the same archive is saved with SubTyp Akce, and the expected row starts with \CD\Hry\Akce\, followed by Alfa, a.cd and popis Alfa. For c.cd the expected category stays \CD\ although Akce is in its header, which is the point of that case.

The categories are written out in the table and not computed from the three values. Computing them in the test would repeat the program's rule, and a misunderstanding could then sit on both sides and cancel out. The rest of each row is mechanical, so the loop that saves the archives also joins the name, file, description and owner. Files that are not yet in the cache are listed in name order, and the table is already in that order, so the rows can simply be appended.

The cache needs its own check, since a category is stored there as a finished path. After the first run I compare _cd_.lst with the printed rows, then save a.cd again with a different name, medium, Typ, SubTyp and owner. The program takes a cached row as it is while its file exists, so the second run must print exactly the rows of the first, with a.cd still at \CD\Hry\Akce\. If the header were read again, that row would begin with \DVD\Filmy\Drama\ and the test would fail. Without the changed header, a second run could not tell the two sources apart.

Comparing the cache needs the printed rows with CRLF line ends. The existing test does that conversion in a loop at its end, and the new test needs the same text twice. I move the loop into a helper, CacheText, which takes the rows by value and returns the converted string. The algorithm is unchanged: for "a\nb\n" it finds the first line end at index 1, inserts \r there, continues from index 3 and ends with "a\r\nb\r\n". The existing test still compares the whole cache file byte for byte, so its check loses nothing.

Both runs in the new test check the exit code, the full output and the full cache, and a failing exit code prints the command's error text. Saving a.cd twice probably leaves a .bak file in the folder, but only .cd files are listed, so it adds no row. The comment at the top of the file says that a row has a category without saying what it consists of, so I extend it to name the medium, Typ and SubTyp.

@@ -1,6 +1,7 @@
 /*
  * Checks the list command and the _cd_.lst cache it keeps in the folder. It prints one row per
- * archive there, with its category, name, file, description and owner.
+ * archive there, with its category, name, file, description and owner. The category is a path
+ * made of the archive's medium, Typ and SubTyp.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 namespace {
 
 void SaveArchive(const TempDir& dir, const std::string& file, const std::string& name,
-                 const std::string& medium, const std::string& typ, const std::string& owner) {
+                 const std::string& medium, const std::string& typ, const std::string& owner,
+                 const std::string& subTyp = "") {
     TArch a = MakeArchive({{"\\", {{"x.txt", "1"}}}}, name);
     a.Head.Medium = medium;
     a.Head.Typ = typ;
+    a.Head.SubTyp = subTyp;
     a.Head.Owner = owner;
     a.Head.Description = "popis " + name;
     a.Head.FileName = dir.File(file);
     RecordingHost host;
     EXPECT_TRUE(WriteArchive(a, host));
+}
+
+// The text of _cd_.lst for the rows as list prints them: the same lines ending in CRLF.
+std::string CacheText(std::string rows) {
+    // Each \n gets an \r before it, and at += 2 steps past both so the same \n is not found again.
+    for (std::size_t at = 0; (at = rows.find('\n', at)) != std::string::npos; at += 2)
+        rows.insert(at, "\r");
+    return rows;
 }
 
 } // namespace
@@ -65,12 +76,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
-    // The cache holds the same rows ending in CRLF. Each \n gets an \r before it, and at += 2
-    // steps past both so the same \n is not found again.
-    std::string cache = rows;
-    for (std::size_t at = 0; (at = cache.find('\n', at)) != std::string::npos; at += 2)
-        cache.insert(at, "\r");
-    EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), cache);
+    EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), CacheText(rows));
 }
 
 TEST(CliList, DefaultsToTheCurrentDirectory) {
@@ -81,3 +87,32 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "\\CD\\\tAlfa\ta.cd\tpopis Alfa\tJan\n");
 }
+
+TEST(CliList, FilesASubTypOnlyUnderATyp) {
+    TempDir dir;
+    const struct {
+        std::string file, name, medium, typ, subTyp, category;
+    } cases[] = {
+        {"a.cd", "Alfa", "CD", "Hry", "Akce", "\\CD\\Hry\\Akce\\"},
+        {"b.cd", "Beta", "CD", "Hry", "", "\\CD\\Hry\\"},
+        {"c.cd", "Gamma", "CD", "", "Akce", "\\CD\\"}, // no Typ, so the SubTyp is left out
+        {"d.cd", "Delta", "", "Hry", "Akce", "\\Zbytek\\Hry\\Akce\\"},
+        {"e.cd", "Epsilon", "", "", "Akce", "\\Zbytek\\"},
+    };
+    // The cases are in the order of their file names, which is the order of the rows.
+    std::string rows;
+    for (const auto& c : cases) {
+        SaveArchive(dir, c.file, c.name, c.medium, c.typ, "Klub", c.subTyp);
+        rows += c.category + "\t" + c.name + "\t" + c.file + "\tpopis " + c.name + "\tKlub\n";
+    }
+    CliRun fresh = Cli({"list", "--dir", dir.Path()});
+    EXPECT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, rows);
+    EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), CacheText(rows));
+    // a.cd gets another header, but its row still comes from the cache.
+    SaveArchive(dir, "a.cd", "Omega", "DVD", "Filmy", "Archiv", "Drama");
+    CliRun cached = Cli({"list", "--dir", dir.Path()});
+    EXPECT_EQ(cached.code, 0) << cached.err;
+    EXPECT_EQ(cached.out, rows);
+    EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), CacheText(rows));
+}
